When memory runs out during the handoff decision, the command is supposed to run locally. Today the fallback itself has to allocate memory for its "out of memory" note. If that allocation fails too, the exception leaves a noexcept function and the whole program terminates.

The decision should come back as "no handoff" even when there is no memory left to say why. In that case an empty note is acceptable. Where memory allows, each situation should keep the note text it has now, and a missing registry should still say nothing.

The weak spot is the handler at the end of `find_pending`. Its comment promises to run locally rather than fail the command, but the handler then resets `probe` and assigns the text "plugin registry ignored: out of memory" to `probe.note`. That text has 38 characters, which is more than the inline buffer of `std::string` holds in the common standard libraries, so the assignment allocates. The handler therefore asks for memory just after a request for memory has failed.

If that second request also fails, `std::bad_alloc` is thrown from inside the `catch (...)` block. No other handler in this function covers it, and `find_pending` is `noexcept`, so the runtime calls `std::terminate`. The user then loses the command because of a note about an optional registry, which is the outcome the comment wants to avoid.

Often the handler does succeed, because the objects created inside the `try` block are destroyed before it runs and their memory is free again. That makes the fault rare, but it does not remove it. If the process is at a hard limit, or the allocator keeps refusing, nothing guarantees that 39 bytes can be had at that moment.

The answer itself needs no memory. A `HandoffProbe` without a target and with an empty note is a complete result, and it already is the result for a missing registry. Only the explanation needs an allocation, so the explanation is what should be given up. I want one place that turns a note text into a probe, is `noexcept` itself, and treats the failure to store the text as an ordinary case.

I call that place `refuse`. It starts from an empty probe and tries to store the note it was given. If that throws, it tries `out_of_memory`, and if that throws as well, it returns the probe with an empty note. Assigning to a `std::string` has no effect when it throws, so the note stays empty after a failed attempt and never holds half a text.

The middle attempt is there to keep today's behaviour when only one allocation fails. Suppose the registry is malformed and the allocation for "plugin registry ignored: not valid JSON" is the one that fails. At present the exception reaches the handler, the handler's own assignment succeeds, and the caller gets the "out of memory" note. If `refuse` went straight to an empty note, that caller would get less than today. With the second attempt the result is the same text.

A smaller remedy would be a nested `try` around the assignment in the handler alone. It would close the hole, but the function would still write its notes in two ways: the exits inside the `try` block would assign to `probe.note` and rely on the handler, while the handler would have a special form of its own. I prefer that the exits which carry a note all go through `refuse`, so that the rule about memory is written down once. The exits that have nothing to say can go on returning the empty `probe`, since they store no text.

The reading statuses deserve the same treatment. The present code names them twice, once in the switch over `file.open` and once in the checks of `file.status()` after the text has been read, and both places use the `too_large` and `unreadable` constants. A function `note_for` that maps a `ReadStatus` to its text serves both. It gives an empty text for `ok` and `missing`, and that text goes through `refuse` without allocating, so a missing registry stays silent, as the tests in the program expect.

There is one difference in form after the read. Today every status other than `ok` and `too_large` becomes "cannot be read" at that point, whereas `note_for` would answer `missing` with silence and `not_regular` with its own text. `RegularFileReader` documents that a failed read leaves either `unreadable` or `too_large`, so neither of the other two can occur there. The order of the checks also has to stay: the read status comes before `registry.document`, because a failed read cuts the text short and would otherwise be reported as bad JSON.

Two inputs show the effect. With enough memory and a registry whose content is just `{`, the present lines find `registry.document` false and give no target and the note "plugin registry ignored: not valid JSON". The new lines pass the same text to `refuse` and give the same result. Now let every allocation fail from the first one that the decision makes inside the `try` block. The present handler throws again and the process ends. In the new code the handler calls `refuse(out_of_memory)`, both attempts fail, and the caller receives no target and an empty note.

In the handler, `refuse(out_of_memory)` tries the same text twice when the first attempt fails. That is harmless, and avoiding it would need a special case that is worth less than its lines. The handler still catches every exception and still describes each as a lack of memory. I leave that alone, because changing it would alter the wording for other failures and is a separate question. The list in braces that the loop runs over needs `<initializer_list>`, so I include that header directly.

A test should pin down three things. With all allocations refused, `find_pending_handoff` returns, `target` is empty and `note` is empty. With exactly one allocation refused at the point where a malformed registry's note is stored, the note is the "out of memory" text. With memory available, the notes for an oversized, unreadable, non-regular or malformed registry, and for an install path that is relative or holds a NUL byte, are the same strings as now. The fault tests already call `find_pending_handoff` and are probably the right home for the first two, though I still have to check how they inject failures.

@@ -1,5 +1,6 @@
 #include "handoff/decision.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +28,37 @@
 
 namespace {
 
-constexpr const char* too_large = "plugin registry ignored: larger than 1 MiB";
-constexpr const char* unreadable = "plugin registry ignored: cannot be read";
+constexpr const char* out_of_memory = "plugin registry ignored: out of memory";
+
+// The note for a registry whose reading ended with `status`; empty where
+// there is nothing worth telling the user.
+const char* note_for(ReadStatus status) noexcept {
+  switch (status) {
+    case ReadStatus::ok:
+    case ReadStatus::missing: return "";
+    case ReadStatus::not_regular: return "plugin registry ignored: not a regular file";
+    case ReadStatus::too_large: return "plugin registry ignored: larger than 1 MiB";
+    case ReadStatus::unreadable: break;
+  }
+  return "plugin registry ignored: cannot be read";
+}
+
+// No handoff, with `note` saying why. Storing a note allocates, which can
+// fail: the note then gives way to out_of_memory, as memory may be free again
+// by then, and at last to no note at all. The answer itself needs no memory,
+// so it always comes back.
+HandoffProbe refuse(const char* note) noexcept {
+  HandoffProbe probe;
+  for (const char* text : {note, out_of_memory}) {
+    try {
+      probe.note = text;
+      break;
+    } catch (...) {
+      // The failed assignment left the note empty: go on to the next text.
+    }
+  }
+  return probe;
+}
 
 template <typename RunningProgram>
 HandoffProbe find_pending(const fs::path& home, const RunningProgram& running_program) noexcept {
@@ -39,41 +69,22 @@
     // document, would cost more than the rest of the start; and even the
     // route as a document runs code that a fresh process has yet to load.
     RegularFileReader file;
-    switch (file.open(registry_path_for_home(home), max_registry_bytes)) {
-      case ReadStatus::ok: break;
-      case ReadStatus::missing: return probe;
-      case ReadStatus::not_regular: probe.note = "plugin registry ignored: not a regular file"; return probe;
-      case ReadStatus::too_large: probe.note = too_large; return probe;
-      case ReadStatus::unreadable: probe.note = unreadable; return probe;
-    }
+    const ReadStatus opened = file.open(registry_path_for_home(home), max_registry_bytes);
+    if (opened != ReadStatus::ok) return refuse(note_for(opened));
     const RegistryInstallPath registry =
         read_install_path([&file](char* into, std::size_t capacity) { return file.read(into, capacity); });
     // A failed read ends the text early: it says nothing about the JSON.
-    if (file.status() == ReadStatus::too_large) {
-      probe.note = too_large;
-      return probe;
-    }
-    if (file.status() != ReadStatus::ok) {
-      probe.note = unreadable;
-      return probe;
-    }
-    if (!registry.document) {
-      probe.note = "plugin registry ignored: not valid JSON";
-      return probe;
-    }
+    if (file.status() != ReadStatus::ok) return refuse(note_for(file.status()));
+    if (!registry.document) return refuse("plugin registry ignored: not valid JSON");
     const std::optional<std::string>& install_path = registry.install_path;
     if (!install_path) return probe;
     // The system's calls stop at a NUL, so such a path would name a
     // different file than the text says: never a valid install path.
-    if (install_path->find('\0') != std::string_view::npos) {
-      probe.note = "plugin registry ignored: install path of kvt@drovia holds a NUL byte";
-      return probe;
-    }
+    if (install_path->find('\0') != std::string_view::npos)
+      return refuse("plugin registry ignored: install path of kvt@drovia holds a NUL byte");
     const fs::path install_dir(*install_path);
-    if (install_dir.empty() || !is_absolute_path(install_dir)) {
-      probe.note = "plugin registry ignored: install path of kvt@drovia is not absolute";
-      return probe;
-    }
+    if (install_dir.empty() || !is_absolute_path(install_dir))
+      return refuse("plugin registry ignored: install path of kvt@drovia is not absolute");
     fs::path target = install_dir / cli_file_name;
     if (!is_executable_file(target)) return probe;
     const fs::path self = running_program();
@@ -93,8 +104,7 @@
     probe.target = std::move(target);
   } catch (...) {
     // Out of memory while parsing: run locally rather than fail the command.
-    probe = HandoffProbe{};
-    probe.note = "plugin registry ignored: out of memory";
+    return refuse(out_of_memory);
   }
   return probe;
 }
